When a preview snapshot test fails on the picture comparison, the message gives a summary and the path of the actual picture, so the developer has to find by eye where it departs from the golden one. For pictures of equal size, the failure should also leave a picture marking the differing pixels beside the actual one, and name its path. What passes or fails must not change.

Both snapshot tests end the same way. They read the shot and the golden picture, call `compare_images` with `{8, 0.01}`, and expect `c.passed`, printing `c.summary()` and the path of the shot. That tells a developer that the pictures differ, but not where. A small shift in one text line is hard to spot when two pictures are opened side by side. The image comparison header already declares `difference_image`, which paints red the pixels beyond the tolerance and dims the expected picture elsewhere, so the missing information is one call away.

I put the comparison into one helper in the anonymous namespace, because writing the extra picture inline would duplicate the same lines in both tests. The tolerance becomes a named constant, since `compare_images` and `difference_image` must receive the same values: with its default channel tolerance of 3, `difference_image` would mark pixels that the comparison at 8 accepts. The existing comment about text edges moves to that constant, where it explains the numbers for both tests. The `ASSERT_TRUE(fs::exists(golden))` checks stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the theme loop would then carry on past a missing golden picture.

Take a card shot of 100 by 100 pixels in which 500 pixels differ from the golden picture by 40 in one channel. That is a share of 0.05 against the allowed 0.01, so the comparison fails. At present the message holds the summary and the path ending in `card.png`. With the helper it also names `card-difference.png` in the same folder, and that file shows the 500 pixels in red. If the same pixels differ by only 5, no channel exceeds 8, the comparison passes, and no extra file is written.

Pictures of unequal size need their own path. I don't want to rely on what `difference_image` does with them, so the helper checks `same_size` and in that case reports only what is reported today. The order of the steps matters too: `write_png` throws when it cannot write, so the expectation is recorded first and the summary survives even if the temporary folder is full. Such an exception would end the test early, but only after a mismatch has already failed it. The new name is built from the stem of the shot, so `card.png` and `card-user.png` lead to different files even when both tests share a folder.

The expectation stays non-fatal, so a mismatch in one theme still lets the loop go on to the next. One visible side effect is that the failure is now reported at a line in the helper; the test name and the shot's path still tell which picture is meant. Passing runs do not exercise the new branch, so it should be checked once by hand against a deliberately altered golden picture, confirming that the named file exists and marks the altered area.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text edges may move by a shade between font builds; anything more is a real change.
+constexpr raster::CompareTolerance kTolerance{8, 0.01};
+
+// Compares a shot with its golden picture. A mismatch also leaves a picture of the differences
+// beside the shot (red where pixels differ beyond the tolerance), unless the sizes differ: then
+// there are no matching pixels to mark.
+void expect_matches_golden(const fs::path& shot, const fs::path& golden) {
+  const raster::Surface actual = raster::read_png(shot);
+  const raster::Surface expected = raster::read_png(golden);
+  const raster::CompareResult c = raster::compare_images(actual, expected, kTolerance);
+  const fs::path difference = shot.parent_path() / (shot.stem().string() + "-difference.png");
+  const std::string marked = c.same_size ? ", differences: " + difference.string() : "";
+  // Reported before the picture is written, so a failing write cannot hide the mismatch.
+  EXPECT_TRUE(c.passed) << c.summary() << " (actual picture: " << shot << marked << ")";
+  if (!c.passed && c.same_size) {
+    raster::write_png(raster::difference_image(actual, expected, kTolerance), difference);
+  }
+}
 
 // Renders previews to PNG files and compares them with stored pictures, or overwrites the stored
 // ones in update mode. Each theme runs in its own app with the fixed clock of app(), so the date
@@ -39,11 +58,7 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    raster::Surface actual = raster::read_png(shot);
-    raster::Surface expected = raster::read_png(golden);
-    // Text edges may move by a shade between font builds; anything more is a real change.
-    raster::CompareResult c = raster::compare_images(actual, expected, {8, 0.01});
-    EXPECT_TRUE(c.passed) << c.summary() << " (actual picture: " << shot << ")";
+    expect_matches_golden(shot, golden);
   }
 }
 
@@ -87,8 +102,7 @@
   // A missing golden picture fails the test instead of being created, so a new picture has to be
   // written in update mode first.
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  raster::CompareResult c = raster::compare_images(raster::read_png(shot), raster::read_png(golden), {8, 0.01});
-  EXPECT_TRUE(c.passed) << c.summary() << " (actual picture: " << shot << ")";
+  expect_matches_golden(shot, golden);
 }
 
 }  // namespace
